The million-row benchmarks report one total time, so a slowdown cannot be traced to the fetch, the script run or the RTF document. Please measure the same query fetched alone, at 15 and at 1000 rows per fetch call, and have the RTF benchmark report the script run and the RTF output as separate times. Its own counting of text bytes should no longer be part of the measured time, so its total will drop somewhat. A script that fails in either select benchmark should show up as a benchmark error, because today it passes for a very fast run.

BM_SelectMillionRowsToRtf does several different things inside one timed loop. It runs the script, asks for the RTF stream, reads that stream to its end in 64 KiB blocks, and then walks over all the output fragments to add up their text. The benchmark library reports one time for all of it. If that time grows, nothing in the result says which stage grew, and the next step is always a profiler.

There is a second cost inside that time which is easy to overlook. The scripted server makes its rows on demand when they are fetched, and the generator builds several strings for every row. That work belongs to the test server and not to the engine, yet it is included in the time of both select benchmarks. Without a figure for the fetch alone, I cannot tell how much of the total an improvement to printing could ever win back.

The third problem is the counting of text bytes. It calls script.Output.fragment(i) twice for every fragment and exists only to fill the text_MB counter. It is the benchmark's own bookkeeping, so it should not be in the time at all. I put PauseTiming before it and ResumeTiming after it. For a loop that runs once and takes a long time, the small cost of those two calls does not matter.

For the stages I add a small class, StageClock, with start, stop and a counter that gives the mean per iteration in milliseconds. The alternative is a separate benchmark for each stage. For the RTF stage that would mean running the whole script first as setup only to get a document to convert, which roughly doubles the work and the memory. Two clocks inside the existing loop give the same answer from the run that already happens, and the two stage times can be compared directly with the total, since both use milliseconds.

The counter uses kAvgIterations, so the library divides the sum by the number of iterations. Suppose someone raises the iteration count to 2 and the script run takes 800 ms and then 900 ms. The clock holds 1700, and run_ms shows 850, which is the same kind of figure as the benchmark's own time. With the single iteration registered for these benchmarks, the mean is simply the one measured value.

I treat making the RTF stream and reading it as one stage. OutputAsRtf returns a stream, and it may well produce its bytes only while it is being read. Timing the call alone could then show almost nothing and make the reading look expensive. So the clock starts before OutputAsRtf and stops after the read loop. The rtf_ms value is therefore the cost of the complete RTF output, whichever way the stream does its work.

The two stage times will not add up exactly to the total. Creating the script object, setting its options and destroying it with its document still happen inside the timed loop and belong to neither clock. I leave them there, because releasing a large document is real work of the program, and a noticeable gap between the sum and the total is itself useful information.

The fetch is different, because from outside I cannot put a clock around it within a script run: the engine can print rows while it is still fetching. So it becomes its own benchmark, using oracle::Query directly on the same BigQuery session. Its afterFetchBatch callback returns true, which tells the query to drop the rows it holds. That keeps the memory of a million rows out of the measurement and leaves the round trips, the generator and the storing of cells.

The fetch size matters here. A script's ArraySize starts at 15, while a Query on its own starts at 1000, and I still have to check which of the two the engine uses for a script that never sets ARRAYSIZE. I therefore register both. With 1,000,000 rows, a size of 15 needs 66,667 fetch calls that deliver rows, and a size of 1000 needs 1000. The difference between the two results is the price of the extra round trips, and either one can serve as the base line for the select benchmarks.

The new benchmark is registered before the other two. The peak_MB counter reports the peak of the whole process so far, so a benchmark that holds a whole document raises the figure for everything that runs after it. The fetch benchmark drops its rows and should need little memory, so running it first gives it a meaningful peak and hardly affects the later ones. I also give it UseRealTime, as the host benchmark has, so that its items per second are based on the same clock as the host benchmark's.

A breakdown is only worth reading if the run actually did the work. A failing statement does not throw out of script.Run(); the engine writes the error into its output and counts it. Take a run in which "select * from big" fails at once. Under the present lines, SetItemsProcessed still gets 1 * 1,000,000 items, so the benchmark reports an enormous rate with a tiny text_MB, and nothing marks the result as wrong. Under the new lines FailureCount is not 0, SkipWithError is called, the loop is left, and the result is shown as an error.

The host benchmark has the same gap, and there the information comes through an event. The Counting struct takes RunSummary::failureCount in OnRunFinished, which arrives on the run thread as the last event of a run. The loop reads it after host.Wait(), exactly as the byte count is already read after the loop, so this adds no new kind of access between threads. I use failureCount and not errorCount because it includes every kind of failure.

In the fetch benchmark a failing statement throws OracleError out of execute(), which ends the program loudly, so I do not catch it. What could still go wrong quietly is a fetch that stops early. I compare rowsProcessed() with the number of rows asked for and report an error when they differ. In all three loops the break after SkipWithError is needed, because the library does not leave a range-based for loop by itself and would still run the remaining iterations.

These benchmarks have no unit tests, so the check is to build and run them. The fetch benchmark should appear twice, once for each fetch size, and the RTF benchmark should show run_ms and rtf_ms, whose sum stays below its total time. Changing the query text in one of the select benchmarks to something the scripted server has no rule for should give an error instead of a rate. The text_MB and rtf_MB values should stay as they are, since the way bytes are counted does not change.

@@ -1,7 +1,8 @@
-// A query of a million rows of six columns from the scripted server, through statement
-// execution, row printing and the RTF document.
+// A query of a million rows of six columns from the scripted server: fetched alone, and through
+// statement execution, row printing and the RTF document.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using tvx::oracle::DataKind;
+
+// Adds up the wall time that one stage of a benchmark takes over its iterations.
+class StageClock {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    // The mean time of the stage in one iteration, in milliseconds like the benchmarks' own times.
+    benchmark::Counter meanMs() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::chrono::duration<double, std::milli> total_{0};
+};
 
 // A session on a scripted server whose "select * from big" returns `rows` rows of six columns.
 struct BigQuery {
@@ -56,12 +74,46 @@
     tvx::oracle::Session session;
 };
 
+// The fetch alone, with the rows dropped after each fetch call. The scripted server makes its rows
+// while they are fetched, so this is the share of the select benchmarks' time that is spent before
+// anything is printed.
+void BM_FetchMillionRows(benchmark::State& state)
+{
+    const size_t rows = static_cast<size_t>(state.range(0));
+    BigQuery big(rows);
+    for (auto _ : state) {
+        tvx::oracle::Query query(&big.session);
+        query.setFetchSize(static_cast<size_t>(state.range(1)));
+        query.setSQL("select * from big");
+        query.afterFetchBatch = [](tvx::oracle::Query&) { return true; };
+        query.execute();
+        if (query.rowsProcessed() != static_cast<long long>(rows)) {
+            state.SkipWithError("the fetch ended before the last row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.counters["peak_MB"] = tvx::bench::PeakResidentMb();
+}
+
+// A script's ARRAYSIZE starts at 15 rows per fetch call, a Query of its own at 1000. Registered
+// first, so that peak_MB does not include the documents of the select benchmarks.
+BENCHMARK(BM_FetchMillionRows)
+    ->ArgNames({"rows", "fetch"})
+    ->Args({1'000'000, 15})
+    ->Args({1'000'000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The whole way to the RTF document; run_ms and rtf_ms give the times of its two stages.
 void BM_SelectMillionRowsToRtf(benchmark::State& state)
 {
     const size_t rows = static_cast<size_t>(state.range(0));
     BigQuery big(rows);
     tvx::oracle::Session& session = big.session;
     size_t rtfBytes = 0, textBytes = 0;
+    StageClock runClock, rtfClock;
     for (auto _ : state) {
         // A fresh script in each iteration keeps output from earlier iterations out of the counts.
         tvx::TVxOracleScript script;
@@ -70,7 +122,16 @@
         script.MaxRowCount = static_cast<int>(rows);
         script.Timing = false;
         script.Lines.setText("select * from big;");
+        runClock.start();
         script.Run();
+        runClock.stop();
+        // A failed statement is written to the output, not thrown, and would pass for a fast run.
+        if (script.FailureCount != 0) {
+            state.SkipWithError("the script failed");
+            break;
+        }
+        // Making the stream and reading it are one stage, wherever the stream does its work.
+        rtfClock.start();
         auto rtf = script.OutputAsRtf();
         // The 64 KiB block is static, which keeps it off the stack.
         static char block[65536];
@@ -80,15 +141,21 @@
         // 18,928, and the loop ends on the next read, where gcount is 0.
         while (rtf->read(block, sizeof block) || rtf->gcount() > 0)
             rtfBytes += static_cast<size_t>(rtf->gcount());
+        rtfClock.stop();
+        // The count is the benchmark's own work, so it is kept out of the measured time.
+        state.PauseTiming();
         textBytes = 0;
         // Counts each fragment's text plus one byte for each paragraph break, the same rule that
         // Counting::OnOutput uses, so the two text_MB counters are comparable.
         for (size_t i = 0; i < script.Output.size(); ++i)
             textBytes += script.Output.fragment(i).text.size() + (script.Output.fragment(i).newParagraph ? 1 : 0);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     state.counters["text_MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     state.counters["rtf_MB"] = static_cast<double>(rtfBytes) / (1024.0 * 1024.0);
+    state.counters["run_ms"] = runClock.meanMs();
+    state.counters["rtf_ms"] = rtfClock.meanMs();
     // The peak covers the whole process so far, including the setup done by BigQuery.
     state.counters["peak_MB"] = tvx::bench::PeakResidentMb();
 }
@@ -104,7 +171,9 @@
     // Sums the bytes handed to the host with the same rule as the text count in the RTF benchmark.
     struct Counting : tvx::ScriptEvents {
         size_t bytes = 0;
+        int failures = 0;  // of the last run
         void OnOutput(tvx::OutputPiece piece) override { bytes += piece.text.size() + (piece.newParagraph ? 1 : 0); }
+        void OnRunFinished(const tvx::RunSummary& summary) override { failures = summary.failureCount; }
     } events;
     tvx::ScriptHost host(big.session, events);
     // Copies the current options, changes the row limit and timing, and then hands them back.
@@ -117,6 +186,10 @@
         // Wait follows Run, so each iteration covers the whole run, not just its start.
         host.Run("select * from big;");
         host.Wait();
+        if (events.failures != 0) {
+            state.SkipWithError("the script failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
     state.counters["text_MB"] = static_cast<double>(events.bytes) / (1024.0 * 1024.0);
